The registry tests say little about unusual or unusable database paths. A directory in place of the file is tried once, and nothing checks that the same business opens after the obstacle is gone, although the comment there promises a retry. Also missing are a path that is not valid UTF-8, several failed opens at once, mixed separators, an actual open through a backslash path, an absolute path to the default database's file, and two businesses that both use ":memory:". Please cover these cases, because a mistake there could lock a business out or hand it another's database.

The weakest spot is the test for a failed open. It puts a directory named "blocker" where the database file should be, expects db::DbError, and then checks that reg.slot->dbs is empty. The comment above that check says that a later call for the same name tries the open again, but no later call follows. The empty map makes a retry likely without proving it, because a registry could remember the failure somewhere else and refuse the name for good.

I therefore let the test carry out what the comment promises. With the present lines, opening "bad" at "blocker" throws, the map is empty and the test ends. With the new lines the same steps come first, then the directory is removed and the same name and path are opened again. This time "blocker" has to be a regular file, the map has to hold an entry for "bad", and that entry's conn has to equal the conn of the returned handle. I use ASSERT_EQ for the entry count, so that a missing entry ends the test with a plain failure instead of an exception from at().

The same test is the natural place to ask whether a failure harms what is already stored. After the retry the map holds one entry, so I create a second directory, "blocker2", and try to open it under the name "worse". That call has to throw, the size has to stay at 1, and asking for "bad" again has to return the connection from before. Clearing the whole map on an error would still satisfy the present emptiness check, while it breaks this one.

A directory is a failure that the database engine reports. The other kind is a path that is refused for its bytes: open_database is documented to throw DbError for invalid UTF-8. The byte 0xFF never occurs in UTF-8, so "data/biz_\xff.db" is a small and certain example. I give it a test of its own that expects the throw and an empty map, and then opens the same business with "data/biz_cafe.db" to show that a corrected path is enough. I check only the type db::DbError and not its kind, since the registry's own contract promises no more than the type.

Several requests for one business can also fail at the same moment. The concurrent test starts ten threads that all succeed with ":memory:", so it says nothing about threads that all fail. I add a matching test in which ten threads open "bad" at a directory. Each thread has its own EXPECT_THROW, which also catches an exception of the wrong type, so such an exception is reported as a test failure instead of ending the process from inside the thread. After the joins the map has to be empty. A placeholder entry that a failing thread forgets to remove would show up there.

Path resolution has two gaps near the existing backslash check. The present line covers "data\\biz_a.db", where the backslash is the only separator. I add "data\\north/biz_a.db", which has to become "/d/data/north/biz_a.db", because a stored path can mix both styles. I also add "data/:memory:", which has to resolve to "/d/data/:memory:". The in-memory name counts only as the whole string, and a search for it anywhere in the path would wrongly return no path at all.

Resolving a path is not the same as opening it, so the test that opens files gets a Windows-style path too. Opening "bar" with "data\\biz_bar.db" has to create biz_bar.db inside the data folder, and no file whose name contains the backslash may appear beside it. On Linux such a file name is legal, so a missed conversion would quietly create a stray database without any error. The handle also has to differ from the one for "cafe".

Next to that, the test already passes "ignored-now.db" for the stored name "cafe" and compares the connection. The comment says that the later path is not looked at, so I also check that no such file was created. I then pass "data", which is a directory by then and could not be opened as a database. It has to return cafe.conn all the same, which is stronger evidence that the stored entry decides.

Two checks concern which businesses share a handle. The demo business reaches the default database through the relative "korvel.db", so I open another name with default_path itself and expect def.conn again, since both spell the same file. In the other direction, the test shows that "web" gets its own in-memory handle back, but not that a different business is kept apart from it. A registry that handed one shared in-memory handle to every business with ":memory:" would pass today. With "kiosk" also on ":memory:", the new connection has to differ from both m1.conn and def.conn.

I considered racing the first opens of one real file as well, but I leave that out. Ten connections that set up the same new file at once may run into SQLite's locking, and how the open waits for that still has to be checked. I also avoid spellings such as "./korvel.db" for the default file, because the contract does not say whether they count as the same file. The new expectations rest on the documented behaviour of the registry and of open_database, so the program itself needs no change.

@@ -37,6 +37,11 @@
     // Backslashes count as folder separators, so a stored Windows-style path resolves to the same
     // file.
     EXPECT_EQ(*accounts::resolve_db_path("/d", "data\\biz_a.db"), fs::path("/d/data/biz_a.db"));
+    // Both separators may occur in one path.
+    EXPECT_EQ(*accounts::resolve_db_path("/d", "data\\north/biz_a.db"),
+              fs::path("/d/data/north/biz_a.db"));
+    // Only the whole text ":memory:" means the in-memory database; as part of a path it is a name.
+    EXPECT_EQ(*accounts::resolve_db_path("/d", "data/:memory:"), fs::path("/d/data/:memory:"));
 }
 
 TEST(Registry, OpensOnceCreatesTheFolderAndSharesTheDefaultDatabaseFile) {
@@ -49,17 +54,32 @@
     db::Db demo = accounts::open_business_db(reg, d.path, "demo-restoran", "korvel.db");
     // Comparing conn shows that both share one connection, not merely the same file.
     EXPECT_EQ(demo.conn, def.conn);
+    // The same file given by its absolute path is still the default database's file.
+    EXPECT_EQ(accounts::open_business_db(reg, d.path, "demo-abs", default_path).conn, def.conn);
 
     db::Db cafe = accounts::open_business_db(reg, d.path, "cafe", "data/biz_cafe.db");
     EXPECT_TRUE(fs::exists(d.path / "data" / "biz_cafe.db"));
     EXPECT_NE(cafe.conn, def.conn);
     // The name decides once an entry exists; the path given later is not looked at.
     EXPECT_EQ(accounts::open_business_db(reg, d.path, "cafe", "ignored-now.db").conn, cafe.conn);
+    EXPECT_FALSE(fs::exists(d.path / "ignored-now.db"));
+    // Not even a path that cannot be opened matters then: "data" is a directory.
+    EXPECT_EQ(accounts::open_business_db(reg, d.path, "cafe", "data").conn, cafe.conn);
+
+    // A Windows-style path opens the file in the folder, not one with a backslash in its name.
+    db::Db bar = accounts::open_business_db(reg, d.path, "bar", "data\\biz_bar.db");
+    EXPECT_TRUE(fs::exists(d.path / "data" / "biz_bar.db"));
+    EXPECT_FALSE(fs::exists(d.path / "data\\biz_bar.db"));
+    EXPECT_NE(bar.conn, cafe.conn);
 
     db::Db m1 = accounts::open_business_db(reg, d.path, "web", ":memory:");
     // Each separate open of ":memory:" would give a new, empty database, so an equal conn proves
     // reuse.
     EXPECT_EQ(accounts::open_business_db(reg, d.path, "web", ":memory:").conn, m1.conn);
+    // The reuse goes by name: another business with ":memory:" gets a database of its own.
+    db::Db m2 = accounts::open_business_db(reg, d.path, "kiosk", ":memory:");
+    EXPECT_NE(m2.conn, m1.conn);
+    EXPECT_NE(m2.conn, def.conn);
 }
 
 TEST(Registry, FailedOpenIsThrownAndNotStored) {
@@ -70,6 +90,28 @@
     EXPECT_THROW(accounts::open_business_db(reg, d.path, "bad", "blocker"), db::DbError);
     // With nothing stored, a later call for the same name tries the open again.
     EXPECT_TRUE(reg.slot->dbs.empty());
+    fs::remove(d.path / "blocker");
+    db::Db mended = accounts::open_business_db(reg, d.path, "bad", "blocker");
+    EXPECT_TRUE(fs::is_regular_file(d.path / "blocker"));
+    ASSERT_EQ(reg.slot->dbs.count("bad"), 1u);
+    EXPECT_EQ(reg.slot->dbs.at("bad").conn, mended.conn);
+
+    // A failure under another name leaves the stored entry as it is.
+    fs::create_directories(d.path / "blocker2");
+    EXPECT_THROW(accounts::open_business_db(reg, d.path, "worse", "blocker2"), db::DbError);
+    EXPECT_EQ(reg.slot->dbs.size(), 1u);
+    EXPECT_EQ(accounts::open_business_db(reg, d.path, "bad", "blocker").conn, mended.conn);
+}
+
+TEST(Registry, PathThatIsNotUtf8IsRefusedAndNotStored) {
+    Dir d;
+    auto reg = accounts::make_registry(db::open_database(":memory:"), ":memory:");
+    // The byte 0xFF never occurs in UTF-8.
+    EXPECT_THROW(accounts::open_business_db(reg, d.path, "cafe", "data/biz_\xff.db"), db::DbError);
+    EXPECT_TRUE(reg.slot->dbs.empty());
+    // The business opens as soon as its path is corrected.
+    EXPECT_NE(accounts::open_business_db(reg, d.path, "cafe", "data/biz_cafe.db").conn, nullptr);
+    EXPECT_EQ(reg.slot->dbs.size(), 1u);
 }
 
 TEST(Registry, ConcurrentFirstOpensLeaveOneEntryThatEveryoneShares) {
@@ -87,3 +129,16 @@
     // with a private in-memory database.
     for (const auto& g : got) EXPECT_EQ(g.conn, reg.slot->dbs.at("m").conn);
 }
+
+TEST(Registry, ConcurrentFailedOpensEachThrowAndLeaveNoEntry) {
+    Dir d;
+    auto reg = accounts::make_registry(db::open_database(":memory:"), ":memory:");
+    fs::create_directories(d.path / "blocker");
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 10; ++i)
+        threads.emplace_back([&] {
+            EXPECT_THROW(accounts::open_business_db(reg, d.path, "bad", "blocker"), db::DbError);
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(reg.slot->dbs.empty());
+}
